The developer server promises that its files are read at each request, so an edited configuration shows up in the next answer. No test holds it to that, and a regression would silently serve stale values. Cover an edit to the configuration while the server runs.

The existing configuration check ends by expecting 12.5 for config_time_show_ads. It looks at values that stay put, so a server that loaded config.json once at start and kept it would satisfy that check just as well. DevServer.h states that files are read at each request and that editing them changes the next answer. That is the property people rely on when they tune values against a running game, so I want a test that fails when it stops being true.

The test has to write config.json, and it must not do so in the shipped site. I therefore start a second DevServer inside the test, over a site directory under temp, with its own collect file and a free port. Giving the fixture a configurable site would also work, but the file would then have to exist before the fixture starts its server, which complicates the setup for one case. Send takes a whole request, so I can point the same client at the second server's base().

With 12.5 in the file, the first answer must be exactly that text. After the file is rewritten with 30, the next answer must be the new text. A server that cached the file would return the 12.5 text again and fail the second comparison, while the present check would still see its 12.5. I compare whole bodies, because /config is documented as the content of config.json and neither text contains the {{BASE}} marker. The stream that writes the file is a temporary, so it is closed before the next request goes out.

The order at the end matters. The client goes first, because its open connections probably delay the server's stop, then Stop, then join. The checks after the thread starts are EXPECT_EQ, so a mismatch still reaches the join and does not destroy a joinable thread. Naming std::filesystem directly also calls for its own include.

@@ -8,6 +8,7 @@
 #include <stb_image.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -77,6 +78,29 @@
     std::string error;
     ASSERT_TRUE(platform::HttpRemoteConfigService::ParseValues(r.body, values, error)) << error;
     EXPECT_EQ(values.at("config_time_show_ads"), "12.5");
+}
+
+TEST_F(DevServerTest, EditedConfigurationIsTheNextAnswer) {
+    // A second server over a site inside temp, because the shipped site must not be written to.
+    const std::filesystem::path site = temp.path() / "site";
+    ASSERT_TRUE(std::filesystem::create_directories(site));
+    const auto write = [&](const std::string& text) { std::ofstream(site / "config.json") << text; };
+    const std::string before = "{\"config_time_show_ads\": 12.5}";
+    const std::string after = "{\"config_time_show_ads\": 30}";
+    write(before);
+    DevServer edited{{site, temp.path() / "edited.jsonl", 0, nullptr}};
+    std::string error;
+    ASSERT_TRUE(edited.Bind(error)) << error;
+    std::thread runner([&] { edited.Run(); });
+    HttpClient::Request request;
+    request.url = edited.base() + "/config";
+    for (int i = 0; i < 500 && Send(request).status != 200; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(Send(request).body, before);
+    write(after);
+    EXPECT_EQ(Send(request).body, after);
+    client.reset();  // its open connections would hold this server's stop up too
+    edited.Stop();
+    runner.join();
 }
 
 TEST_F(DevServerTest, PromotionPointsAtPicturesAndAVideoThatDecode) {
